When the preview shows a file in an unexpected way, or shows nothing at all, the program leaves no trace of why. Make the preview's decisions diagnosable: which mode was chosen, which mode the file is read as, and which viewers refuse or show it. This detail should be off by default, but a file that ends up with nothing shown should produce a warning.

The preview decides in several steps how to show a file, and all of them are silent. read turns mode_ into shownAs, through autoModeOf when the mode is Auto, and then hands the file to viewers through openIn. When a viewer's open returns false, openIn just returns false. At the end of read, the result of openIn(text_, path) is dropped, so even a refusal by the text viewer goes unnoticed while the find bar appears anyway. Someone looking at an empty pane cannot tell a wrong guess by Auto from a viewer that refuses the file.

I put the refusal message in openIn rather than beside each fallback in read. openIn is where mode->open is called, so one statement there records both outcomes for whichever viewer is passed in, and the order of the messages gives the order of the attempts. ViewerMode has no name of its own, but the mode classes also derive from QObject with Q_OBJECT, so a dynamic_cast to QObject and its metaObject give the class name without touching the header. Mode is a plain enum class that QDebug cannot print by name, so it needs a small switch. The object names in the menu, such as "N2", would mean little in a log.

The messages go to a logging category whose default threshold is QtWarningMsg. The per-file trail is at debug level, because the preview probably reads a file each time the selection changes, and that would flood the output. It can be turned on with Qt's usual logging rules for mrv.preview. The case where the text viewer refuses is different: nothing is left to try and the pane stays empty, so it is a warning and appears by default. That is the one difference visible without any configuration.

Suppose Web is the chosen mode and /tmp/notes.txt is a file WebMode cannot show. Today nothing is written. With the debug level on, the first message is reading "/tmp/notes.txt" chosen mode Web read as Web, followed by mrv::WebMode refuses "/tmp/notes.txt", and then a message for the viewer tried next. If the user lacks permission to read a file and Text is chosen, TextMode probably refuses it. Today that is silent; afterwards the warning nothing is shown for, with the path, appears even at the default level.

Paths are raw bytes that may not be UTF-8, so I print them through the shownPath function of FilePaths.h. It has to be written mrv::shownPath inside the class, because PreviewPanel has a member of the same name that takes no argument and hides it. The qCDebug macros evaluate their operands only when the level is enabled, so the path conversion costs nothing by default. The control flow stays the same: openIn returns the same values, and the find bar is still shown after a refusal. A test could enable the category and expect the refusal message, and could expect the warning for an unreadable file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +37,32 @@
 
 namespace mrv {
 namespace {
+
+// How each file comes to be shown. Only warnings are written by default; the logging rule
+// "mrv.preview.debug=true" adds the mode and the viewers tried.
+Q_LOGGING_CATEGORY(lcPreview, "mrv.preview", QtWarningMsg)
+
+// The mode's name for the log.
+const char* nameOf(PreviewPanel::Mode mode) {
+  switch (mode) {
+    case PreviewPanel::Mode::Auto: return "Auto";
+    case PreviewPanel::Mode::Text: return "Text";
+    case PreviewPanel::Mode::Binary: return "Binary";
+    case PreviewPanel::Mode::Hex: return "Hex";
+    case PreviewPanel::Mode::Image: return "Image";
+    case PreviewPanel::Mode::Web: return "Web";
+    case PreviewPanel::Mode::Unicode: return "Unicode";
+    case PreviewPanel::Mode::Utf8: return "Utf8";
+    case PreviewPanel::Mode::Thumbnails: return "Thumbnails";
+  }
+  return "?";
+}
+
+// The viewer's class name for the log; the viewer modes are QObjects as well.
+const char* classOf(const ViewerMode* mode) {
+  const auto* object = dynamic_cast<const QObject*>(mode);
+  return object ? object->metaObject()->className() : "?";
+}
 
 // Enough of a file to tell its kind.
 constexpr qint64 kSniffBytes = 8192;
@@ -333,7 +360,10 @@
 }
 
 bool PreviewPanel::openIn(ViewerMode* mode, const FsPath& path) {
-  if (!mode->open(path))
+  const bool opened = mode->open(path);
+  // mrv::shownPath makes the path printable; the member of that name hides it here.
+  qCDebug(lcPreview) << classOf(mode) << (opened ? "shows" : "refuses") << mrv::shownPath(path);
+  if (!opened)
     return false;
   shown_ = mode;
   atvwrViewer->setCurrentWidget(mode->widget());
@@ -344,6 +374,8 @@
   shownPath_ = path;
   const bool automatic = mode_ == Mode::Auto;
   Mode shownAs = automatic ? autoModeOf(path) : mode_;
+  qCDebug(lcPreview) << "reading" << mrv::shownPath(path) << "chosen mode" << nameOf(mode_) << "read as"
+                     << nameOf(shownAs);
   if (shownAs == Mode::Image) {
     if (openIn(image_, path)) {
       // The zoom reference is reset along with the track bar, so the next move is compared with
@@ -382,7 +414,8 @@
   }
   text_->setKind(kind);
   // The find bar is shown even if the text viewer refuses the file.
-  openIn(text_, path);
+  if (!openIn(text_, path))
+    qCWarning(lcPreview) << "nothing is shown for" << mrv::shownPath(path);
   tntpnl18->show();
   // A find word already in the field is searched for in the newly opened text.
   if (!CbbSearchUpDown->currentText().isEmpty())
